When typedefs are looked through, qualifiers applied to an array typedef vanish from the printed type. With `typedef int A[3]`, the type `const A` comes out as "int [3]", so a message about constness shows two types that look the same. The text should carry the qualifiers on the array's elements, as the language defines it: "const int [3]", also behind a pointer, for arrays of arrays and for arrays of pointers. As part of this, form_type and form_declaration should read a type's structure once rather than separately for each half of the text. Other type texts stay as they are.

The text of a type is built from the result of analyse_declarator, which splits the type into levels for pointers, arrays and functions and ends at a specifier. For each level it calls skip_invisible_typerefs with a fresh qualifier set and stores that set in the level. So every level records its qualifiers, whatever its kind.

The trouble is in how these sets are used. form_type_first_part writes specifier_qualifiers in front of the specifier, and it hands level.qualifiers to form_pointer_operator. Levels that are not pointer-like are passed over with continue. form_type_second_part writes bounds and parameter lists and looks only at the type of each level, not at its qualifiers. A qualifier that was collected above an array is therefore stored and then never written.

Take `typedef int A[3]` and the type `const A`, printed with look_through_typedefs set. The typeref that carries const and the typedef are both passed, and the first level becomes the array with const in its set. The loop then starts again with an empty set, so the specifier int gets tq_none. The first part writes "int", a blank follows because the outermost level is a suffix, and the second part writes "[3]". The reader sees "int [3]" and has lost the const.

This matters most where the expanded form is meant to explain a typedef. error_symbol.cpp calls form_type for its diagnostics, and a message that complains about constness while it prints a type without const is worse than one that leaves the typedef alone. When typedefs keep their names, const stands in front of the name as a specifier qualifier, so the typedef case goes wrong only under look_through_typedefs.

C99 6.7.3 p8 says what the right text is: qualifying an array type qualifies the element type, not the array. There is no place in the syntax for a qualifier on the array itself, except inside the brackets of a parameter, which is a different thing. So the qualifiers have to move down to the next level.

The natural place for that is analyse_declarator. If the qualifier set is declared in front of the loop and is cleared only after a level that is not an array, whatever was collected above an array is still there when the element is examined. An element that is itself an array passes the set on again, so arrays of arrays need no case of their own. I could instead let the first part look upwards from a pointer or from the specifier for arrays with qualifiers, but then the writer would have to know a rule about types that the analysis can settle once.

This depends on skip_invisible_typerefs adding to the set that it is given rather than overwriting it. Its parameter is passed by address and preset to tq_none today, which fits an accumulating function, but I want to check that before relying on it. Accumulation also handles an array of const int behind a const typedef correctly, because the same bit is set twice and const is written once.

Functions need a decision too. A function type has no qualifiers of its own at this point, and const applied to a typedef of a function type is undefined in C and ignored in C++. Passing the set down would put const on the return type, which would be plainly wrong. So a function level stores tq_none and the set is cleared behind it. The text for such a type is the same as today, since the first part never wrote the qualifiers of a function level.

An array of pointers shows why the set must reach pointers as well as the specifier. For const over `typedef int *B[3]`, the present lines give "int *[3]", because const stays on the array level and the pointer below it starts with an empty set. With the set passed down, the pointer level holds const, the operator becomes "*const", and the whole text is "int *const [3]". Declared with the name b, it becomes "int *const b[3]". The int itself stays unqualified, which is right, because the pointer level clears the set.

The second half of the work concerns how often a type is analysed. form_type calls form_type_first_part and form_type_second_part, and each of them runs analyse_declarator. In between, form_type calls skip_invisible_typerefs a third time, only to learn whether the outermost level is an array or a function, and throws the qualifiers away in a variable named ignored. form_declaration also runs the analysis twice. The two halves match only because they repeat the same computation.

Now that the analysis carries a rule about qualifiers, I want one result that both halves read. I move the two loops into form_before_name and form_after_name, which take an a_declarator. form_type and form_declaration analyse once and pass the result to both, and the question about the blank becomes level_is_suffix(0). That is equivalent, since level 0 is the first type behind the invisible typerefs, and an index past the last level gives false for a plain int.

form_type_first_part and form_type_second_part are declared in il_to_str.h, so they keep their signatures. Each becomes a single call that analyses the type and writes its half. A caller that uses them as a pair around its own text still gets matching halves, because both go through the same analysis. check_stack_limit moves with the first half, so every nested form_type still passes it before it goes deeper.

The order of the output has to survive the move. form_before_name still runs from the innermost level outwards and opens a parenthesis where a pointer stands directly over a suffix. form_after_name still runs from the outside in and closes it. For a pointer to `const A`, the result is "const int (*)[3]" where today it is "int (*)[3]". The parentheses are unaffected, because they depend on the kinds of the levels and not on their qualifiers.

Tests should pin the expanded texts "const int [3]", "const int (*)[3]" and "int *const [3]", and one array of arrays, such as const over a typedef of `int[2][3]` giving "const int [2][3]". A const function typedef should be checked to leave the return type unqualified. With look_through_typedefs off, `const A` should still print under its typedef name. One check that calls the first and second part separately and compares the joined text with that of form_declaration would guard the agreement of the halves.

@@ -2,11 +2,11 @@
  * Renders IL types and entity names as C or C++ source text in the text buffer of
  * an_il_to_str_control, whose flags choose the spelling, typedef look-through, source names and
  * full qualification. analyse_declarator splits a type into pointer, array and function levels
- * from the outside in, ending at a specifier. form_type_first_part writes qualifiers, specifier
- * and pointer operators inner to outer, opening a parenthesis where a pointer sits over an array
- * or function. form_type_second_part then writes bounds, parameter lists and closing parentheses
- * outer to inner. form_entity_name adds scope prefixes and template arguments, recursing into
- * form_type.
+ * from the outside in, ending at a specifier, and hands the qualifiers of an array on to its
+ * elements. form_before_name writes qualifiers, specifier and pointer operators inner to outer,
+ * opening a parenthesis where a pointer sits over an array or function. form_after_name then
+ * writes bounds, parameter lists and closing parentheses outer to inner. form_entity_name adds
+ * scope prefixes and template arguments, recursing into form_type.
  */
 #include "il_to_str.h"
 
@@ -106,8 +106,9 @@
 // A pointer, array or function level of a declarator.
 struct a_declarator_level {
   const a_type* type;
-  // Collected from the typerefs directly above this level.
-  a_type_qualifier_set qualifiers; // of a pointer itself
+  // Of a pointer itself: from the typerefs directly above it and above the arrays that it is an
+  // element of. Always tq_none for an array or a function.
+  a_type_qualifier_set qualifiers;
 };
 
 bool is_pointer_like(const a_type* type) {
@@ -135,15 +136,21 @@
 // f_underlying_type_of_derived_type gives null, the loop ends with no specifier.
 a_declarator analyse_declarator(const a_type* type, const an_il_to_str_control* control) {
   a_declarator result = {};
+  // To qualify an array is to qualify its elements (C99 6.7.3 p8), so what was collected above an
+  // array is kept for the level below it: const over a typedef of int[3] gives the specifier
+  // "const int". A pointer takes the qualifiers itself; on a function they mean nothing and are
+  // dropped.
+  a_type_qualifier_set qualifiers = tq_none;
   while (type != nullptr) {
-    a_type_qualifier_set qualifiers = tq_none;
     type = skip_invisible_typerefs(type, control, &qualifiers);
     if (!is_pointer_like(type) && !is_suffix(type)) {
       result.specifier = type;
       result.specifier_qualifiers = qualifiers;
       break;
     }
-    result.levels.push_back({type, qualifiers});
+    result.levels.push_back({type, is_pointer_like(type) ? qualifiers : tq_none});
+    if (type->kind != tk_array)
+      qualifiers = tq_none;
     type = f_underlying_type_of_derived_type(type);
   }
   return result;
@@ -385,28 +392,11 @@
   add(control, "]");
 }
 
-} // namespace
-
-// C++ spelling and the bool keyword follow the current language mode; typedefs are kept by name,
-// source names are preferred and inline namespaces are left out of prefixes.
-void init_il_to_str_control(an_il_to_str_control* control, a_text_buffer* buffer) {
-  control->buffer = buffer;
-  control->cplusplus_spelling = in_cplusplus_mode();
-  control->bool_is_keyword = in_cplusplus_mode();
-  control->look_through_typedefs = false;
-  control->use_source_names = true;
-  control->fully_qualified = false;
-}
-
-void form_type_qualifiers(a_type_qualifier_set qualifiers, an_il_to_str_control* control) {
-  // Each qualifier is followed by a blank, as it stands before a specifier.
-  add_qualifiers(qualifiers, control, true);
-}
-
-void form_type_first_part(const a_type* type, an_il_to_str_control* control) {
+// --- The two halves of a declaration, around the place of the name.
+
+void form_before_name(const a_declarator& declarator, an_il_to_str_control* control) {
   // Guards the recursion through form_type of class, parameter and template-argument types.
   check_stack_limit();
-  a_declarator declarator = analyse_declarator(type, control);
   // With no specifier, nothing is written before the pointer operators.
   if (declarator.specifier != nullptr) {
     form_type_qualifiers(declarator.specifier_qualifiers, control);
@@ -426,11 +416,9 @@
   }
 }
 
-void form_type_second_part(const a_type* type, an_il_to_str_control* control) {
-  // Analyses the type the same way as the first part, so both agree on the levels. Runs outer to
-  // inner, closing each parenthesis the first part opened just before the suffix below it, as in
-  // ")[3]".
-  a_declarator declarator = analyse_declarator(type, control);
+void form_after_name(const a_declarator& declarator, an_il_to_str_control* control) {
+  // Runs outer to inner, closing each parenthesis that form_before_name opened just before the
+  // suffix below it, as in ")[3]".
   for (size_t i = 0; i < declarator.levels.size(); ++i) {
     const a_type* level = declarator.levels[i].type;
     if (level->kind == tk_array)
@@ -442,28 +430,56 @@
   }
 }
 
+} // namespace
+
+// C++ spelling and the bool keyword follow the current language mode; typedefs are kept by name,
+// source names are preferred and inline namespaces are left out of prefixes.
+void init_il_to_str_control(an_il_to_str_control* control, a_text_buffer* buffer) {
+  control->buffer = buffer;
+  control->cplusplus_spelling = in_cplusplus_mode();
+  control->bool_is_keyword = in_cplusplus_mode();
+  control->look_through_typedefs = false;
+  control->use_source_names = true;
+  control->fully_qualified = false;
+}
+
+void form_type_qualifiers(a_type_qualifier_set qualifiers, an_il_to_str_control* control) {
+  // Each qualifier is followed by a blank, as it stands before a specifier.
+  add_qualifiers(qualifiers, control, true);
+}
+
+void form_type_first_part(const a_type* type, an_il_to_str_control* control) {
+  form_before_name(analyse_declarator(type, control), control);
+}
+
+void form_type_second_part(const a_type* type, an_il_to_str_control* control) {
+  // Analyses the type the same way as the first part, so both agree on the levels.
+  form_after_name(analyse_declarator(type, control), control);
+}
+
 void form_type(const a_type* type, an_il_to_str_control* control) {
   // Once the buffer holds more than max_text_of_types bytes, the whole type is written as "...".
   if (is_full(control)) {
     add(control, "...");
     return;
   }
-  form_type_first_part(type, control);
-  a_type_qualifier_set ignored = tq_none;
+  a_declarator declarator = analyse_declarator(type, control);
+  form_before_name(declarator, control);
   // An outermost array or function gets a blank before its suffix, as in "int [3]" or "int
-  // (void)"; the qualifiers found here aren't needed.
-  if (is_suffix(skip_invisible_typerefs(type, control, &ignored)))
+  // (void)".
+  if (declarator.level_is_suffix(0))
     add_declarator_separator(control);
-  form_type_second_part(type, control);
+  form_after_name(declarator, control);
 }
 
 void form_declaration(const a_type* type, const char* name, an_il_to_str_control* control) {
   // The name goes between the two parts: a pointer p to an array of 3 int gives "int (*p)[3]", and
   // an int x gives "int x".
-  form_type_first_part(type, control);
+  a_declarator declarator = analyse_declarator(type, control);
+  form_before_name(declarator, control);
   add_declarator_separator(control);
   add(control, name);
-  form_type_second_part(type, control);
+  form_after_name(declarator, control);
 }
 
 // --- Template arguments and parameters.
